The model setup tests mostly check what each choice answers, and say little about what it leaves saved. A refused address, a refused model file or a cancelled program chooser could alter config.json unnoticed, and saving an Ollama address has no test for a refused address or an omitted model. No test starts a later session on the saved choices. The connection test is only covered against a server that wants a key. Cover these cases, so that a mistake in what is saved, or in which server gets tested, shows up here. Keep every present check.

The tests around the model checklist look hard at replies and only lightly at config.json. A call returns `ok`, a message or a new `state`, and the test compares those values. But the user depends on what is saved, because the next session starts from it. I want these tests to pin that half of the behaviour as firmly as the replies.

The program chooser shows the weakness. After the refused pick, the test expects `llama_server_path` on disk to be the empty string. That is also the default of the field, so the check cannot distinguish "nothing was saved" from "an empty path was saved". The cancelled call before it checks `ok` and does not look at the file at all.

Take `notes.txt` as a concrete input. Today it is refused once, while the path on disk is empty, and a program that wrote an empty path on refusal would still pass. I offer it again after the fake llama-server has been chosen. The saved path is then `QUILLET_FAKE_LLAMA_SERVER`, so wiping it changes the file and the comparison fails.

The remote server test has the same gap. It expects `std::invalid_argument` for an `ftp` address and for an empty model, then goes on to a valid save. With the arguments `address`, an empty model and an empty key, a program that stored `base_url` before rejecting the model would pass today. If I compare the file before and after both calls, the changed `base_url` shows at once.

For that comparison I want the whole record and not a few chosen fields. `Settings::load` followed by `to_json` gives every key in field order, and dumping it to text makes a failed comparison readable. Checking single fields would require guessing which one a faulty refusal might touch. A missing config.json is no problem either, since loading it gives the defaults both before and after the call.

The second gap is the later session. The present tests read the file back through `Settings::load`, which shows that a value was written but not that a new `AppSession` acts on it. The constructor loads config.json when it is handed no settings store, so a helper can close the current session and build one with the host alone. That is close to what a restart of the application does, without any window.

Closing first matters. `open` assigns a new `make_unique` result to `session_`, and the new object is built before the old one is destroyed. In the table of set-ups, which opens a session per case, two sessions therefore exist on the same home for a moment. Resetting `session_` at the start of `open` avoids the overlap and makes both ways of opening consistent.

A session loaded from disk also brings back the default addresses wherever the test saved none. For the fallback server this would matter, because something on the developer's machine may really listen on the default port of `base_url` and win. So that test first writes the live settings, which hold the unused ports from `bare`. I do not do this in the remote test, because it would put `manage_server` on disk as false beforehand and weaken the existing check of that field.

`settings_set_ollama` deserves a test of its own. Its contract is that it stores `fallback_base_url` and, when one is given, `fallback_model`, and that it throws for an address that is not http or https. I save `llava:7b`, then call again with an empty model and expect `llava:7b` to stay. After that I pick `qwen2.5vl:3b` and expect a reopened session to name it. The test also checks that `base_url` is left alone, since the two endpoints are separate settings.

The connection test needs cases beyond the refused and accepted keys. With nothing listening, the first step must fail and be the only one. With a server that has no vision, the first step passes and a later one must fail. I do not pin which of the later steps it is, nor the wording, because the contract only promises that the list ends at the first failed step. One helper checks that shape for both inputs.

Which endpoint is tested matters just as much. The check uses the address in Settings and turns to the fallback only when nothing answers there. With an unused `base_url` and a fallback offering `llava:7b`, I expect `baseUrl` to be the fallback address and `model` to be `llava:7b`. Once a server answers at `base_url`, the same fallback must lose, and `model` must be `qwen3-vl`. I leave `ready` out of this test, because whether the check also compares the model with the server's list still has to be checked.

For model files, the refusals need the before-and-after comparison too, and a projector passed as if it were a model belongs among them. I also want a second valid pick. After SmolVLM, choosing the Qwen3VL file must replace `model_gguf` and `mmproj_gguf` together, because a model left with another model's projector would be a broken pair. The reopened checklist then marks the first entry as chosen and no longer the second.

I considered picking `TextOnly-1B.gguf` as that second file, to see the projector cleared. Its projector is listed as empty, so clearing is probably what happens, but the contract does not say so in plain words. Moving between two models that both have projectors tests the pairing on firmer ground. In the same spirit, an absent models folder should simply give an empty list, and I check that before any file is written.

The check of the `using` part is currently written out in the table and again, without the kind, in the first rename test. With more tests needing it, one helper that compares the kind and the start of the line is clearer, and the rename test gains the check of the kind. The table keeps its `SCOPED_TRACE`, so a failing case is still named. No present expectation is dropped, and the program itself does not need to change.

@@ -28,6 +28,7 @@
 class ModelSetupTest : public testing::HomeTest {
 protected:
   void open(config::Settings s) {
+    session_.reset(); // never two sessions on one home
     s.manage_server = false;
     AppSession::Options options;
     options.settings = std::make_shared<config::SettingsStore>(s);
@@ -42,6 +43,31 @@
     return s;
   }
   Json call(const std::string& op, Json args = Json::array()) { return session_->call(op, args); }
+  // Closes the session and opens another one on what config.json holds.
+  void reopen_from_disk() {
+    session_.reset();
+    session_ = std::make_unique<AppSession>(host_);
+  }
+  // Everything config.json holds, to tell whether a call saved anything.
+  static std::string on_disk() { return config::Settings::load().to_json().dump(2); }
+  // The set-up the checklist says is used: its kind, and how its line starts.
+  static void expect_using(const Json& state, const char* kind, const std::string& line_start) {
+    EXPECT_EQ(state["using"]["kind"], kind) << state.dump();
+    EXPECT_EQ(state["using"]["line"].get<std::string>().rfind(line_start, 0), 0u)
+        << state["using"]["line"];
+  }
+  // A connection test that failed: every step passed but the last, which says
+  // what is wrong.
+  static void expect_failed_check(const Json& check) {
+    EXPECT_EQ(check["ready"], false) << check.dump();
+    const Json& steps = check["steps"];
+    ASSERT_FALSE(steps.empty());
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+      EXPECT_EQ(steps[i]["ok"], true) << steps[i].dump();
+    }
+    EXPECT_EQ(steps.back()["ok"], false) << steps.back().dump();
+    EXPECT_NE(steps.back()["detail"].get<std::string>(), "");
+  }
 
   testing::RecordingHost host_;
   std::unique_ptr<AppSession> session_;
@@ -98,9 +124,7 @@
     c.setup(s);
     open(s);
     const Json state = call("settings_model_setup");
-    EXPECT_EQ(state["using"]["kind"], c.using_kind) << state.dump();
-    EXPECT_EQ(state["using"]["line"].get<std::string>().rfind(c.line_start, 0), 0u)
-        << state["using"]["line"];
+    expect_using(state, c.using_kind, c.line_start);
   }
 }
 
@@ -136,7 +160,9 @@
 
 TEST_F(ModelSetupTest, ChoosingLlamaServerChecksThatItRuns) {
   open(bare());
+  const std::string untouched = on_disk();
   EXPECT_EQ(call("settings_choose_llama_server")["ok"], false) << "cancelled";
+  EXPECT_EQ(on_disk(), untouched) << "a cancelled chooser saves nothing";
   write_text(home() / "notes.txt", "not a program");
   host_.file_answer = (home() / "notes.txt").string();
   Json refused = call("settings_choose_llama_server");
@@ -151,6 +177,21 @@
   EXPECT_EQ(chosen["message"], "llama-server 9999 (fake) chosen.");
   EXPECT_EQ(chosen["state"]["program"]["found"], true);
   EXPECT_EQ(config::Settings::load().llama_server_path, QUILLET_FAKE_LLAMA_SERVER);
+
+  // A later refusal or a cancelled chooser leaves the program chosen before.
+  const std::string kept = on_disk();
+  host_.file_answer = (home() / "notes.txt").string();
+  EXPECT_EQ(call("settings_choose_llama_server")["ok"], false);
+  EXPECT_EQ(on_disk(), kept) << "refused";
+  host_.file_answer.reset();
+  EXPECT_EQ(call("settings_choose_llama_server")["ok"], false);
+  EXPECT_EQ(on_disk(), kept) << "cancelled";
+  // The next session finds it.
+  reopen_from_disk();
+  const Json later = call("settings_model_setup");
+  EXPECT_EQ(later["program"]["found"], true);
+  EXPECT_EQ(later["program"]["version"], "9999 (fake)");
+  EXPECT_EQ(later["program"]["where"], "chosen");
 }
 
 TEST_F(ModelSetupTest, ARemoteServerIsSavedAndTestedWithoutShowingTheKey) {
@@ -162,12 +203,15 @@
   // a stand-in for a host on the network.
   const std::string address = "http://0.0.0.0:" + std::to_string(remote.port()) + "/v1";
   open(bare());
+  const std::string untouched = on_disk();
   EXPECT_THROW(call("settings_set_remote", Json::array({"ftp://x", "m", ""})),
                std::invalid_argument);
   EXPECT_THROW(call("settings_set_remote", Json::array({address, "", ""})), std::invalid_argument);
+  EXPECT_EQ(on_disk(), untouched) << "a refused server saves nothing";
 
   Json saved = call("settings_set_remote", Json::array({address, "qwen3-vl", "wrong"}));
   EXPECT_EQ(saved["state"]["remote"]["keySaved"], true);
+  expect_using(saved["state"], "remote", "Quillet uses the server at http://0.0.0.0:");
   Json refused = call("settings_test_connection");
   EXPECT_EQ(refused["ready"], false);
   ASSERT_EQ(refused["steps"].size(), 1u);
@@ -191,6 +235,87 @@
   // An empty key leaves the saved one.
   call("settings_set_remote", Json::array({address, "qwen3-vl", ""}));
   EXPECT_EQ(config::Settings::load().api_key, "s3cret-key");
+
+  // The next session uses the same server, and keeps the key to itself too.
+  reopen_from_disk();
+  const Json later = call("settings_model_setup");
+  expect_using(later, "remote", "Quillet uses the server at http://0.0.0.0:");
+  EXPECT_EQ(later["remote"]["keySaved"], true);
+  EXPECT_EQ(later.dump().find("s3cret-key"), std::string::npos);
+}
+
+TEST_F(ModelSetupTest, AnOllamaServerIsSavedWithItsModel) {
+  testing::ModelServerOptions options;
+  options.ollama_models = {{"llava:7b", true}, {"qwen2.5vl:3b", true}};
+  testing::ModelServer ollama(options);
+  ollama.start();
+  open(bare());
+  // config.json then holds the unused ports of bare(), not the default ones,
+  // where a real server of this computer may answer.
+  session_->settings().save();
+  const std::string untouched = on_disk();
+  const std::string own_address = config::Settings::load().base_url;
+  EXPECT_THROW(call("settings_set_ollama", Json::array({"ftp://x", "llava:7b"})),
+               std::invalid_argument);
+  EXPECT_EQ(on_disk(), untouched) << "a refused address saves nothing";
+
+  const Json saved = call("settings_set_ollama", Json::array({ollama.base_url(), "llava:7b"}));
+  expect_using(saved["state"], "ollama", "Quillet uses Ollama with llava:7b");
+  const config::Settings disk = config::Settings::load();
+  EXPECT_EQ(disk.fallback_base_url, ollama.base_url());
+  EXPECT_EQ(disk.fallback_model, "llava:7b");
+  EXPECT_EQ(disk.base_url, own_address) << "the other address stays";
+  // No model given leaves the saved one.
+  call("settings_set_ollama", Json::array({ollama.base_url(), ""}));
+  EXPECT_EQ(config::Settings::load().fallback_model, "llava:7b");
+
+  call("settings_set_ollama", Json::array({ollama.base_url(), "qwen2.5vl:3b"}));
+  reopen_from_disk();
+  expect_using(call("settings_model_setup"), "ollama", "Quillet uses Ollama with qwen2.5vl:3b");
+}
+
+TEST_F(ModelSetupTest, TheConnectionTestEndsAtTheStepThatFails) {
+  open(bare());
+  const Json silent = call("settings_test_connection");
+  expect_failed_check(silent);
+  EXPECT_EQ(silent["steps"].size(), 1u) << "nothing answers, so nothing more is asked";
+
+  testing::ModelServerOptions options;
+  options.vision = false;
+  testing::ModelServer text_only(options);
+  text_only.start();
+  config::Settings s = bare();
+  s.base_url = text_only.base_url();
+  open(s);
+  const Json blind = call("settings_test_connection");
+  expect_failed_check(blind);
+  EXPECT_GE(blind["steps"].size(), 2u) << "the server answers; reading images is what fails";
+  EXPECT_EQ(blind["baseUrl"].get<std::string>(), text_only.base_url());
+}
+
+// The connection test asks the server a run would use: the address in
+// Settings, and the fallback only when nothing answers there.
+TEST_F(ModelSetupTest, TheConnectionTestAsksTheServerARunWouldUse) {
+  testing::ModelServerOptions options;
+  options.ollama_models = {{"llava:7b", true}};
+  testing::ModelServer ollama(options);
+  ollama.start();
+  config::Settings s = bare();
+  s.fallback_base_url = ollama.base_url();
+  s.fallback_model = "llava:7b";
+  open(s);
+  const Json fallback = call("settings_test_connection");
+  EXPECT_EQ(fallback["baseUrl"].get<std::string>(), ollama.base_url());
+  EXPECT_EQ(fallback["model"], "llava:7b");
+
+  testing::ModelServer own;
+  own.start();
+  s.base_url = own.base_url();
+  s.model = "qwen3-vl";
+  open(s);
+  const Json first = call("settings_test_connection");
+  EXPECT_EQ(first["baseUrl"].get<std::string>(), own.base_url());
+  EXPECT_EQ(first["model"], "qwen3-vl");
 }
 
 // From a clean home where only an Ollama server answers: the checklist says
@@ -218,9 +343,7 @@
   }
   ASSERT_EQ(vision_model, "qwen2.5vl:3b");
   state = call("settings_set_ollama", Json::array({ollama.base_url(), vision_model}))["state"];
-  EXPECT_EQ(
-      state["using"]["line"].get<std::string>().rfind("Quillet uses Ollama with qwen2.5vl:3b", 0),
-      0u);
+  expect_using(state, "ollama", "Quillet uses Ollama with qwen2.5vl:3b");
 
   const std::size_t before = host_.pushes().size();
   ASSERT_EQ(call("rename_analyze", Json::array({dir.string(), Json::object()}))["ok"], true);
@@ -252,6 +375,7 @@
 // Model files already in the models folder are offered, each with its own
 // projector, so a user picks one instead of typing a path.
 TEST_F(ModelSetupTest, ModelFilesAlreadyHereArePickedNotTyped) {
+  EXPECT_TRUE(local_model_files().empty()) << "no models folder yet";
   const fs::path models = home() / ".corvane" / "models";
   write_text(models / "Qwen3VL-4B-Q4_K_M.gguf", "w");
   write_text(models / "mmproj-Qwen3VL-4B-F16.gguf", "p");
@@ -274,10 +398,26 @@
   EXPECT_EQ(disk.model_gguf, (models / "SmolVLM-500M.gguf").string());
   EXPECT_EQ(disk.mmproj_gguf, (models / "mmproj-SmolVLM-500M-f16.gguf").string());
   EXPECT_EQ(used["state"]["files"]["local"][1]["chosen"], true);
+  const std::string kept = on_disk();
   EXPECT_THROW(call("settings_use_model_file", Json::array({(models / "notes.txt").string()})),
                std::invalid_argument);
   EXPECT_THROW(call("settings_use_model_file", Json::array({"/etc/passwd"})),
                std::invalid_argument);
+  EXPECT_THROW(call("settings_use_model_file",
+                    Json::array({(models / "mmproj-SmolVLM-500M-f16.gguf").string()})),
+               std::invalid_argument)
+      << "a projector is no model";
+  EXPECT_EQ(on_disk(), kept) << "a refused file leaves the one chosen before";
+
+  // Another pick replaces the model and its projector together.
+  call("settings_use_model_file", Json::array({(models / "Qwen3VL-4B-Q4_K_M.gguf").string()}));
+  const config::Settings replaced = config::Settings::load();
+  EXPECT_EQ(replaced.model_gguf, (models / "Qwen3VL-4B-Q4_K_M.gguf").string());
+  EXPECT_EQ(replaced.mmproj_gguf, (models / "mmproj-Qwen3VL-4B-F16.gguf").string());
+  reopen_from_disk();
+  Json later = call("settings_model_setup");
+  EXPECT_EQ(later["files"]["local"][0]["chosen"], true);
+  EXPECT_NE(later["files"]["local"][1]["chosen"], true);
 }
 
 } // namespace
